The index fuzz target tests less than its opening comment promises. When one reader of index bytes refuses damaged input, the readers after it never see that input. Differences between two sets of attributes are checked in one direction, and nothing checks that attributes taken from a data set can be read back as they were written. Damaged bytes should reach every reader the target tries, whatever another reader makes of them. Differences should hold both ways, and taken attributes should be checked for ascending tags, correct look-up and unchanged bytes when written again. The opening comment should say what is really checked.

The clearest weakness is in readDamaged. It calls giveAttributes, lookAtTexts and wordsOf for three levels inside a single try block. Trouble from the first call goes straight to the handler, which checks for INDEX_DAMAGED and ends the function. The other readers therefore only run on bytes that giveAttributes has already accepted, and those are the least interesting bytes for a function that is meant to imitate a damaged index.

Take four bytes that form a tag with no VR behind it. The format in index/attributes.h needs a VR and a length after the tag, so giveAttributes should throw with INDEX_DAMAGED. Under the present lines that is the end: lookAtTexts and the three wordsOf calls do not happen. Under the new lines each of those calls has its own handler, so all of them get the four bytes, and each must either finish or refuse them with INDEX_DAMAGED.

I put the handler into a small template, readOrRefuse, which takes a callable. Reordering the calls would only change which reader hides the others, and repeating the try block would bury the list of readers under handlers. With the template, each reader takes about one line. I also add difference and overlay to that list, because they read index bytes too. They get the attributes taken from the object as the sound side, and overlay is tried with the damaged bytes on either side. I require nothing of their results, since the header promises nothing for bytes that are no attributes.

The second weakness is the single check on differences. The target requires that overlay(part, difference(part, all)) is all, but it never goes from all back to part. The two directions do different work when one side has attributes that the other lacks. If part holds 0x00100020 and all is empty, the present check makes the difference express a removal, while the reverse has to express an addition. With the contents exchanged, it is the other way round. The header states the rule for any base and any own attributes, so the reverse check asks for nothing beyond the documented contract.

The third gap is that the output of takeAttributes is never inspected for itself. A wrong order of tags could pass the difference check if difference and overlay both happened to tolerate it. I add rewritten, which reads attributes with AttributeReader, requires strictly ascending tags, requires that valueOf finds the same value for each tag, and writes everything again with append. For VR_SQ it goes through the items with ItemReader and appendItem, and calls itself for each item. The result must equal the input byte for byte. For part with the one attribute 0x00100020, the loop runs once, last is still empty, and the bytes come back the same; for an empty all, the result is empty.

I use rewritten on taken attributes only. There the recursion is bounded, because takeAttributes passes over what is deeper than INDEX_NESTING. On arbitrary bytes the recursion would have no such limit, and the fuzzer might then report the depth of the target's own helper. If reading taken attributes throws Trouble, I let it escape: these bytes come from the library itself, so a refusal is a finding.

I considered a full round trip through giveAttributes and a second takeAttributes, with a comparison at the end. That comparison would also depend on character set conversion and on the value rules of data elements, and I would have to check first whether equality is really promised there. The opening comment currently says that attributes go to data sets without a loss, which the target does not test. I reword it so that it covers reading back, differences and refusal.

The entry point keeps its signature, so the replay program goes on passing seeds to LLVMFuzzerTestOneInput as before. Useful seeds are a tag cut short, a sequence with nested items, and a pair where each half has an attribute that the other lacks. The look-up by valueOf makes the walk quadratic in the number of attributes, which should be acceptable for inputs of the size that a fuzzer produces.

@@ -1,5 +1,6 @@
 // Keys and objects of an index: whatever they are, a request is made of them or refused, and matching ends.
-// Attributes go to data sets and into each other without a loss; bytes that are no attributes are refused.
+// Attributes taken of a data set are read as they were written, and go into each other without a loss; bytes
+// that are no attributes are read or refused by each reader on its own.
 #include "fuzz/target.h"
 #include "index/attributes.h"
 #include "index/levels.h"
@@ -25,6 +26,27 @@
     (void)list.parse(bytes.data(), length, syntax);
 }
 
+// The same attributes, read one by one and written again, those in items as well.
+Bytes rewritten(std::string_view bytes) {
+    Bytes result;
+    std::optional<unsigned int> last;
+    AttributeReader reader(bytes);
+    for (Attribute attribute; reader.next(attribute);) {
+        require(!last || *last < attribute.tag);
+        last = attribute.tag;
+        require(valueOf(bytes, attribute.tag) == attribute.value);
+        if (attribute.vr != VR_SQ) {
+            append(result, attribute.tag, attribute.vr, attribute.value);
+            continue;
+        }
+        Bytes sequence;
+        ItemReader items(attribute.value);
+        for (std::string_view item; items.next(item);) appendItem(sequence, rewritten(item));
+        append(result, attribute.tag, attribute.vr, sequence);
+    }
+    return result;
+}
+
 void match(DcElemList& keys, const Bytes& object, unsigned int how) {
     try {
         const Request request = makeRequest(INDEX_ROOT_STUDY, how, keys);
@@ -37,17 +59,31 @@
     }
 }
 
-// As a damaged index would have them.
-void readDamaged(std::string_view bytes) {
+template <typename Call>
+void readOrRefuse(Call call) {
     try {
-        DcElemList list;
-        giveAttributes(bytes, "ISO_IR 192", list);
-        Texts texts;
-        lookAtTexts(bytes, "ISO_IR 100", texts);
-        for (const Level level : {Level::patient, Level::study, Level::series}) (void)wordsOf(level, bytes);
+        call();
     } catch (const Trouble& trouble) {
         require(trouble.result == INDEX_DAMAGED);
     }
+}
+
+// As a damaged index would have them, beside sound ones. What one reader refuses, the others still get.
+void readDamaged(std::string_view bytes, const Bytes& sound) {
+    readOrRefuse([&] {
+        DcElemList list;
+        giveAttributes(bytes, "ISO_IR 192", list);
+    });
+    readOrRefuse([&] {
+        Texts texts;
+        lookAtTexts(bytes, "ISO_IR 100", texts);
+    });
+    for (const Level level : {Level::patient, Level::study, Level::series}) {
+        readOrRefuse([&] { (void)wordsOf(level, bytes); });
+    }
+    readOrRefuse([&] { (void)difference(sound, bytes); });
+    readOrRefuse([&] { (void)overlay(sound, bytes); });
+    readOrRefuse([&] { (void)overlay(bytes, sound); });
 }
 
 }  // namespace
@@ -66,8 +102,11 @@
     Bytes all;
     (void)takeAttributes(keys, kBounds, part);
     (void)takeAttributes(object, kBounds, all);
+    require(rewritten(part) == part);
+    require(rewritten(all) == all);
     require(overlay(part, difference(part, all)) == all);
+    require(overlay(all, difference(all, part)) == part);
     match(keys, all, kHow[data[0] / 4 % std::size(kHow)]);
-    readDamaged({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    readDamaged({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, all);
     return 0;
 }
